The concept tests run almost entirely from one side. Apart from the French table, which finds no group, the property tables, the failing language pane and the editor's search are tried with a single language or side each, and the term page with one order of languages. A mistake that shows only for the second language group, the target side or exchanged languages would pass unnoticed. Cover the second language with the same strictness: editing, renaming and deleting in English must leave German as it was. Keep every existing check.

A concept document holds one language group per language, and the concept editor has a source pane and a target pane that work on the same document. The behaviour that matters most is therefore separation: work on one language must not reach into the other. The present tests look at this mainly from the German side, so they would accept code that handles just the first matching arrangement correctly.

The rename test shows the gap well. Its expected text after the German rename has "hahn" in group 3 and the English "Hahn" in group 4, and then "Kran" is deleted through the German table. The last check confirms that group 3 survives. Nothing in those lines sends a rename or a delete through a table of the English group, so the opposite direction rests on trust.

The pane test has the same one-sidedness. Its two cases differ in the operation alone, delete or rename, while the pane is always set to German with `de-DE` and always selects "wasserhahn" at position 1. A pane for the second language, or a selection at position 0, is not tried. Position 0 deserves attention because 0 is also what a failed delete or rename answers, so the two meanings should both be exercised.

In the editor test, `Bind` receives a source term and a target term, but only the source term is read back and only the source side is searched. The target side could lose its term or stay silent after a failed search without any check noticing. The page test calls the page with English as source and German as target, and its expected list never shows the roles exchanged.

I want to extend these tests where they stand instead of writing a parallel English suite. The existing cases already have the right documents and the right expectations, and a second copy of each would have to be kept in step by hand. The property table is the exception: creating nodes in the second group has no test that could take it over naturally, so it gets one of its own.

Several of these checks need to say "the German group is unchanged" while the English group does change. Comparing the whole text, as `Text` allows, is too coarse for that, and a search for one fragment is too weak, since it misses a stray addition elsewhere in the group. A small fixture function, `LanguageGroup`, cuts one group out of the serialised text, from `<lG>` through `</lG>`, by the name of the language.

That function must not make a comparison pass by accident. If the language were missing both before and after a step, two empty strings would compare equal. So it carries an expectation of its own that the group was found, and it returns an empty string only after that expectation has failed. When the name is not found, the search for the closing tag starts at `npos` and fails as well, which leads to the same early return.

For the new table test I take the English term "tap". Its group has id 2, so `HighestId` should answer 2, the new description group should get 3 and the term group made after it should get 4. The comment on the French table says that ids are not unique across the languages of a concept, so a German group that already uses 3 is no reason to skip that number. The expected text spells out the complete English group, which fixes the order of the nodes along with the ids.

The rename test continues on the same document. The English "Hahn" becomes "hahn", which is exactly the text of German group 3. At that point only the language separates the two terms, so deleting "hahn" through the English table is the sharpest question available. Group 4 must be gone, and the German group must read as it did before the English table was made.

After that delete I deliberately avoid a claim about the rest of the English group. Its last term has left, and whether an empty language group stays in the document is a separate matter that these lines do not settle. The check is therefore limited to the absence of the `<tG id="4">` tag and the intact German group.

In the pane test, each case gets its language, its code, its word list and the spelling to ask for. The selected word is the last of the list: "wasserhahn" still gives 1 from two words, and "TAP" gives 0 from the single word "tap". The checks afterwards stay as they are for all four cases: the answer is 0, the document text equals the text before, and the pane has no table. Each case still loads a fresh document.

For the editor I run the search and the timer once per side. Under the present lines "tap" on the source side gives "Term not found" with a warning icon, and the timer clears both. With the loop, "Hahn" on the target side has to give the same text and icon after the first message has been cleared, so a leftover from the source search cannot satisfy it. The target side probably takes the same path as the source side, since neither can be looked up without a connection.

For the page, today's call with English and German gives "tap" and "faucet" as source, "Hahn" as target, then "tap" and "Zapfstelle". With the languages exchanged, "Hahn" is the source, "tap" and "faucet" are targets, and the second concept gives "Zapfstelle" and then "tap". With French as target, the first concept yields its two source paragraphs and no target, while the second ends in "robinet". The page function's contract states this order per entry, so the expectation follows from it.

No program code changes, and no present check is dropped or loosened; the pane's literal values merely move into the cases. The tests still rely on the statement runner that fails every statement and on the absence of a connection, so they need no database. What they pin down after this is the symmetry itself: the same operation, started from the other language, gives the corresponding result and leaves its neighbour alone.

@@ -119,6 +119,16 @@
     EXPECT_EQ(SaveDocumentText(document, text), S_OK);
     return text;
   }
+  // Cuts the group of one language out of a serialised document, from "<lG>" through "</lG>". A
+  // missing group is a failure here, so that two empty texts cannot pass for an unchanged group.
+  static std::u16string LanguageGroup(const std::u16string &text, const std::u16string &language) {
+    const size_t name = text.find(u"<l type=\"" + language + u"\"");
+    const size_t start = text.rfind(u"<lG>", name);
+    const size_t end = text.find(u"</lG>", name);
+    const bool found = start != std::u16string::npos && end != std::u16string::npos;
+    EXPECT_TRUE(found) << "no group of the language";
+    return found ? text.substr(start, end + 5 - start) : std::u16string();
+  }
   // Makes a table for one term of one language over a document, by default the German group. The
   // caller owns the result and releases it at the end of the test.
   iPropertiesOfTerm *Table(IQVXmlDocument *document, const WCHAR *term, const WCHAR *language = u"German",
@@ -199,6 +209,26 @@
   table->Release();
 }
 
+// The English group stands second in the document. Its ids continue from its own term group 2, so
+// 3 is given out again although the German group has a 3, and the German group stays as it was.
+TEST_F(MultitermTermEdit, ATableOfTheSecondLanguageAddsToItsOwnGroup) {
+  IQVXmlDocument *document = Document(kTwoTerms);
+  const std::u16string german = LanguageGroup(Text(document), u"German");
+  iPropertiesOfTerm *table = Table(document, u"tap", u"English", u"en-US");
+  EXPECT_TRUE(table->HasLanguageGroup());
+  EXPECT_TRUE(table->HasTermGroup());
+  EXPECT_EQ(table->HighestId(), 2);
+  IQVXmlNode *d = nullptr;
+  ASSERT_EQ(table->CreateDescription(u"Source", u"catalogue", &d), S_OK);
+  d->Release();
+  ASSERT_EQ(table->CreateTermGroup(u"faucet"), S_OK);
+  EXPECT_EQ(LanguageGroup(Text(document), u"English"),
+            u"<lG><l type=\"English\" lang=\"en-US\"/><tG id=\"2\"><t>tap</t>"
+            u"<dG id=\"3\"><d type=\"Source\">catalogue</d></dG></tG><tG id=\"4\"><t>faucet</t></tG></lG>");
+  EXPECT_EQ(LanguageGroup(Text(document), u"German"), german);
+  table->Release();
+}
+
 // With no French group there are no ids to continue from, so the new term group gets id 1 although
 // the German group already has a 1: ids are not unique across the languages of a concept. The new
 // language group goes in behind the existing ones, with its l element ahead of the term group.
@@ -251,32 +281,53 @@
   ASSERT_EQ(table->DeleteTermGroups(u"Kran"), S_OK);
   EXPECT_EQ(Text(document).find(u"Kran"), std::u16string::npos);
   EXPECT_NE(Text(document).find(u"<tG id=\"3\"><t>hahn</t></tG>"), std::u16string::npos);
+  // Now from the other side: the English term becomes "hahn", the very text of German group 3, so
+  // only the language tells the two apart when "hahn" is deleted through the English table.
+  const std::u16string german = LanguageGroup(Text(document), u"German");
+  iPropertiesOfTerm *english = Table(document, u"Hahn", u"English", u"en-US");
+  ASSERT_EQ(english->ModifyTerm(u"Hahn", u"hahn"), S_OK);
+  EXPECT_EQ(LanguageGroup(Text(document), u"English"),
+            u"<lG><l type=\"English\" lang=\"en-US\"/><tG id=\"4\"><t>hahn</t></tG></lG>");
+  EXPECT_EQ(LanguageGroup(Text(document), u"German"), german);
+  ASSERT_EQ(english->DeleteTermGroups(u"hahn"), S_OK);
+  EXPECT_EQ(Text(document).find(u"<tG id=\"4\">"), std::u16string::npos);
+  EXPECT_EQ(LanguageGroup(Text(document), u"German"), german);
+  english->Release();
   table->Release();
 }
 
 // Delete and rename each need a statement to succeed, and this runner fails them all. Both must
 // then answer 0, leave the document text exactly as before, and drop the property table, so the
-// pane does not go on editing through it. Each case loads a fresh document, so the second does not
-// depend on the first.
+// pane does not go on editing through it. Both languages of the concept are tried, and each case
+// loads a fresh document, so none depends on the one before.
 TEST_F(MultitermTermEdit, APaneWhoseIndexStatementFailsLeavesTheDocumentAsItWas) {
   struct Case {
     const char *what;
     bool rename;
+    const WCHAR *language, *code;
+    std::vector<std::u16string> words;
+    const WCHAR *asked;  // the last of the words, in another case
   };
-  for (const Case &c : {Case{"delete", false}, Case{"rename", true}}) {
+  const std::vector<std::u16string> german = {u"Hahn", u"Wasserhahn"}, english = {u"tap"};
+  for (const Case &c : {Case{"delete, German", false, u"German", u"de-DE", german, u"wasserhahn"},
+                        Case{"rename, German", true, u"German", u"de-DE", german, u"wasserhahn"},
+                        Case{"delete, English", false, u"English", u"en-US", english, u"TAP"},
+                        Case{"rename, English", true, u"English", u"en-US", english, u"TAP"}}) {
     SCOPED_TRACE(c.what);
     IQVXmlDocument *document = Document(kTwoTerms);
     const std::u16string before = Text(document);
     CEditLanguageData pane(nullptr, pool);
-    pane.SetLanguage(u"German", u"de-DE");
-    auto *rows = new CTermRows({u"Hahn", u"Wasserhahn"});
-    ASSERT_EQ(pane.Terms().Load(rows), 2u);
+    pane.SetLanguage(c.language, c.code);
+    auto *rows = new CTermRows(c.words);
+    ASSERT_EQ(pane.Terms().Load(rows), c.words.size());
     rows->Release();
-    // The answer is a position counted from 0 in the loaded list, so 1 is the second row,
-    // "Wasserhahn". Unlike the renaming of terms in the document, this lookup disregards case.
-    ASSERT_EQ(pane.SelectTerm(u"wasserhahn", failing, document), 1) << "found ignoring case";
+    // The answer is a position counted from 0 in the loaded list: 1 for "Wasserhahn", 0 for "tap".
+    // Unlike the renaming of terms in the document, this lookup disregards case.
+    const int last = int(c.words.size()) - 1;
+    ASSERT_EQ(pane.SelectTerm(c.asked, failing, document), last) << "found ignoring case";
     ASSERT_NE(pane.Table(), nullptr);
-    const int result = c.rename ? pane.RenameTerm(u"Kran", 7, failing) : pane.DeleteTerm(u"Wasserhahn", 7, failing);
+    const int result =
+        c.rename ? pane.RenameTerm(u"Kran", 7, failing) : pane.DeleteTerm(c.words.back().c_str(), 7, failing);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Text(document), before);
     EXPECT_EQ(pane.Table(), nullptr) << "no table over nodes the document no longer has";
@@ -333,17 +384,22 @@
   EDIT_PARAMS params{-1, u"tap", u"Hahn", u"English", u"German"};
   editor->Bind(params);
   EXPECT_EQ(editor->Term(iExchangeDataEdit::kSource), u"tap");
+  EXPECT_EQ(editor->Term(iExchangeDataEdit::kTarget), u"Hahn");
   EXPECT_FALSE(editor->Editable());
-  editor->FindCommand(iExchangeDataEdit::kSource, u"tap");
-  EXPECT_EQ(editor->StatusText(), u"Term not found");
-  EXPECT_EQ(editor->StatusIcon(), ED_ICON_WARNING);
-  // The timer handler is called directly, which spares the test a wait and a window: the status
-  // timer's id is what makes it clear both the text and the icon.
-  WPARAM timer = ED_STATUS_TIMER;
-  LPARAM none = 0;
-  editor->OnTimer(&timer, &none);
-  EXPECT_EQ(editor->StatusText(), u"");
-  EXPECT_EQ(editor->StatusIcon(), ED_ICON_NONE);
+  for (const auto side : {iExchangeDataEdit::kSource, iExchangeDataEdit::kTarget}) {
+    SCOPED_TRACE(side == iExchangeDataEdit::kSource ? "source" : "target");
+    editor->FindCommand(side, side == iExchangeDataEdit::kSource ? u"tap" : u"Hahn");
+    EXPECT_EQ(editor->StatusText(), u"Term not found");
+    EXPECT_EQ(editor->StatusIcon(), ED_ICON_WARNING);
+    // The timer handler is called directly, which spares the test a wait and a window: the status
+    // timer's id is what makes it clear both the text and the icon. The target side therefore
+    // starts without the message of the source side.
+    WPARAM timer = ED_STATUS_TIMER;
+    LPARAM none = 0;
+    editor->OnTimer(&timer, &none);
+    EXPECT_EQ(editor->StatusText(), u"");
+    EXPECT_EQ(editor->StatusIcon(), ED_ICON_NONE);
+  }
 
   IExchangeDataCommand *commands = nullptr;
   ASSERT_EQ(editor->QueryInterface(IID_IExchangeDataCommand, reinterpret_cast<void **>(&commands)), S_OK);
@@ -394,6 +450,15 @@
             (std::vector<std::string>{"<p class=\"source\">tap</p>", "<p class=\"source\">faucet</p>",
                                       "<p class=\"target\">Hahn</p>", "<p class=\"source\">tap</p>",
                                       "<p class=\"target\">Zapfstelle</p>"}));
+  // Exchanged languages exchange the classes and the order within each concept.
+  EXPECT_EQ(Paragraphs(TermInfoPage(entries, u"German", u"English")),
+            (std::vector<std::string>{"<p class=\"source\">Hahn</p>", "<p class=\"target\">tap</p>",
+                                      "<p class=\"target\">faucet</p>", "<p class=\"source\">Zapfstelle</p>",
+                                      "<p class=\"target\">tap</p>"}));
+  // The first concept has no French group and gives its source terms alone.
+  EXPECT_EQ(Paragraphs(TermInfoPage(entries, u"English", u"French")),
+            (std::vector<std::string>{"<p class=\"source\">tap</p>", "<p class=\"source\">faucet</p>",
+                                      "<p class=\"source\">tap</p>", "<p class=\"target\">robinet</p>"}));
   EXPECT_NE(page.find("charset=ISO-8859-1"), std::string::npos) << "the bytes say how they read";
   EXPECT_EQ(page.find("<!--body-->"), std::string::npos);
   EXPECT_NE(page.find("</body>"), std::string::npos);
